The channel pair tests for the capacity limit, sending before opening, destroying an end, acknowledging reads and an error sent to a closed end always give the active part to the first channel that `makePair` returns. A fault that affects only the second channel in that part could pass unnoticed, although relayed traffic flows both ways. Please run these five cases with either channel in the active part, and have the results show which one it was. Please also check that filling one direction takes no room from the other. The existing checks must stay as they are.

The `Pair` helper calls `BufferedChannel::makePair(capacity)` and always stores `pair.first` in `a` and `pair.second` in `b`. A case that is written as "`a` does something and `b` observes it" is therefore also a case about the first returned channel acting and the second one observing. The capacity case sends from `p.a`, the case about sending before opening tries `p.a->send("early")`, the acknowledgement case watches `dataSent` on `p.a`, and the error case calls `p.a->sendError`. None of these lines gives a way to exchange the parts.

This matters because `makePair` has to wire two objects crosswise. Each `BufferedChannel` has a read queue, a write queue, a capacity, a byte count and a pointer to its peer, and all of that is set per object. The class code is shared by both ends, so a fault in a method probably shows from either side. A fault in the wiring can sit on one side only, for example a wrong capacity or a missing peer pointer on the second channel. With fixed parts, these five cases can miss such a fault.

The smallest remedy is to let `Pair` choose which returned channel becomes `a`. The bodies of the cases then stay as they are, because they speak only of `a` and `b`. I add a second constructor parameter, `swapped`, which defaults to false. When it is true, `a` takes `pair.second` and `b` takes `pair.first`. A plain `Pair p;` still gives the same assignment as today, so cases that do not use the option are unaffected.

I keep the capacity as the first parameter and put the flag after it. The reverse order would look a little shorter where only the flag matters, but then a call such as `Pair p(100)` would silently convert 100 to `true` and use the default capacity. With the flag last, that call keeps its meaning. The cost is that a case which wants only the flag has to pass a capacity too. I do not want the literal 1000 repeated in each of them, so it becomes the constant `kAmpleCapacity`, which also serves as the default argument.

For the rows I use the data functions of Qt Test, as the capacity case already does. A small function, `addEndRows`, declares the `swapped` column and adds the rows "first end" and "second end". Four of the cases get a data function that only calls it. A failure is then reported with the row name, so the reader sees at once which channel was active. A loop inside each test body would lose that, and a failure in the first pass would stop the second from running.

Another possibility is global test data through `initTestCase_data`, which would repeat the whole class for both orders. It needs fewer lines, but it multiplies each case by two whether or not the exchange adds anything, and it hides the dependency from the case that relies on it. I prefer that a case states through its own data function that it runs from both ends. A `bool` column is enough for this, and unlike an enum of our own it needs no metatype declaration.

The capacity case has columns already, so it cannot simply call `addEndRows`. Its two situations have to be combined with the two ends, which gives four rows. I write them out, with names that say when the second end sends. The expected values do not depend on the end. With 60 bytes queued and a limit of 100, a chunk of 40 is accepted and a chunk of 41 is refused.

To take the row with 41 bytes as an example: today `p.a` is `pair.first`, it sends 60 bytes, and its second send must return false. That is the only channel for which the boundary is checked there. In the new row "one byte over, second end sends", `swapped` is true, so `p.a` is `pair.second` and the same two sends must give true and then false. If the second channel had been given a larger limit by mistake, the present row would still pass, while the new one would fail at the comparison with `accepted`.

Exchanging the parts still exercises one direction at a time, so it does not show that the two directions are independent. The channel is meant to hold its capacity per direction, and each end keeps its own count of queued bytes. I therefore add the case `directionsFillSeparately`. It opens both ends with a capacity of 100, fills the direction from `a` with 100 bytes and checks that one more byte is refused. Then it does the same from `b`. If both directions shared one budget, the first send from `b` would already be refused.

The same case then reads in `b` and expects the 100 bytes that `a` sent. This must free room for `a`, so `a` can send one byte again, while `b` must still be refused because nobody has read its data. Finally `a` reads and must receive the bytes from `b`. The two directions use different fill characters, `x` and `y`, so a chunk that ends up in the wrong queue cannot pass for the right one. This case acts from both ends already, so it needs no rows.

The case that destroys an end deserves a second look, because the helper owns both channels. It deletes `p.a`, and with the parts exchanged this is the second returned channel. Ownership follows the members `a` and `b` and not the order in which `makePair` returned them, so the exchange neither leaks a channel nor deletes one twice. The spy on `closed` is attached to `p.b`, which is then the first channel, so the notification is checked in the other direction as well.

These cases rest on `makePair` treating both ends alike, which its single capacity argument and the crosswise construction support. The expectations inside the converted cases stay untouched, so no check becomes weaker. What the new rows pin down is that the results are the same whichever returned channel takes the active part, and the separate case pins down that the limit applies to each direction by itself.

@@ -14,13 +14,25 @@
 using Relay::Channel;
 
 namespace {
+// Ample for the cases that are not about the limit.
+constexpr int kAmpleCapacity = 1000;
+
+// Rows for a case that must hold whichever end of makePair's result plays the part of a.
+void addEndRows()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("first end") << false;
+    QTest::newRow("second end") << true;
+}
+
 struct Pair
 {
-    Pair(int capacity = 1000)
+    // Normally a is the first end that makePair returned and b the second; swapped exchanges them.
+    Pair(int capacity = kAmpleCapacity, bool swapped = false)
     {
         const auto pair = BufferedChannel::makePair(capacity);
-        a = pair.first;
-        b = pair.second;
+        a = swapped ? pair.second : pair.first;
+        b = swapped ? pair.first : pair.second;
     }
     // Deleting null is allowed, so a test may destroy an end itself as long as it clears the
     // pointer.
@@ -43,17 +55,22 @@
     {
         QTest::addColumn<int>("chunk");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("swapped");
         // With 60 bytes already queued and a capacity of 100, 40 more fit exactly and 41 would
         // make 101.
-        QTest::newRow("fills exactly") << 40 << true;
-        QTest::newRow("one byte over") << 41 << false;
+        QTest::newRow("fills exactly") << 40 << true << false;
+        QTest::newRow("one byte over") << 41 << false << false;
+        // The limit is the same for the other end.
+        QTest::newRow("fills exactly, second end sends") << 40 << true << true;
+        QTest::newRow("one byte over, second end sends") << 41 << false << true;
     }
 
     void capacity()
     {
         QFETCH(int, chunk);
         QFETCH(bool, accepted);
-        Pair p(100);
+        QFETCH(bool, swapped);
+        Pair p(100, swapped);
         p.a->open();
         QVERIFY(p.a->send(QByteArray(60, 'x')));
         QCOMPARE(p.a->send(QByteArray(chunk, 'y')), accepted);
@@ -66,9 +83,32 @@
         QVERIFY(p.a->send(QByteArray(41, 'z')));
     }
 
+    void directionsFillSeparately()
+    {
+        Pair p(100);
+        p.a->open();
+        p.b->open();
+        QVERIFY(p.a->send(QByteArray(100, 'x')));
+        QVERIFY(!p.a->send("x"));
+        // The full queue towards b takes no room from the one towards a.
+        QVERIFY(p.b->send(QByteArray(100, 'y')));
+        QVERIFY(!p.b->send("y"));
+        // Reading in b makes room for a only; what b sent is still unread.
+        QCOMPARE(p.b->recv(), QByteArray(100, 'x'));
+        QVERIFY(p.a->send("x"));
+        QVERIFY(!p.b->send("y"));
+        QCOMPARE(p.a->recv(), QByteArray(100, 'y'));
+    }
+
+    void sendNeedsOwnEndOpen_data()
+    {
+        addEndRows();
+    }
+
     void sendNeedsOwnEndOpen()
     {
-        Pair p;
+        QFETCH(bool, swapped);
+        Pair p(kAmpleCapacity, swapped);
         QSignalSpy newData(p.b, &Channel::newData);
         QVERIFY(!p.a->send("early"));
         QVERIFY(p.b->peek().isEmpty());
@@ -123,9 +163,15 @@
         QCOMPARE(closedB.count(), 1);
     }
 
+    void destroyingAnEndClosesThePeer_data()
+    {
+        addEndRows();
+    }
+
     void destroyingAnEndClosesThePeer()
     {
-        Pair p;
+        QFETCH(bool, swapped);
+        Pair p(kAmpleCapacity, swapped);
         p.a->open();
         p.b->open();
         QSignalSpy closedB(p.b, &Channel::closed);
@@ -139,9 +185,15 @@
         QVERIFY(p.b->recv().isEmpty());
     }
 
+    void recvAcknowledges_data()
+    {
+        addEndRows();
+    }
+
     void recvAcknowledges()
     {
-        Pair p;
+        QFETCH(bool, swapped);
+        Pair p(kAmpleCapacity, swapped);
         p.a->open();
         p.b->open();
         QSignalSpy dataSent(p.a, &Channel::dataSent);
@@ -163,9 +215,15 @@
         QCOMPARE(static_cast<BufferedChannel*>(p.a)->queuedBytes(), 0);
     }
 
+    void errorToClosedEndBlocksOpening_data()
+    {
+        addEndRows();
+    }
+
     void errorToClosedEndBlocksOpening()
     {
-        Pair p;
+        QFETCH(bool, swapped);
+        Pair p(kAmpleCapacity, swapped);
         p.a->open();
         QSignalSpy errorsB(p.b, &Channel::error);
         p.a->sendError("Session not found");
